Two tests in the PSD modelling suite, the trace-row eigenvalue one and the either-triangle one, loop over a table inside a single test body. When one case does not reach optimality, the test returns and the later cases never run, so one fault hides what the others would show. Make every case of these two tests run, pass or fail, and be selectable on its own, under a readable name in the test report. It is fine if the two tests' full names change. Matrices, bounds, expected values and tolerances must stay as they are.

Both tests have the same shape. They hold a local array called `cases`, walk it with a range-based for, call `SCOPED_TRACE(c.what)`, replace `model` with a new `KLOModel`, and then build, solve and check. As far as GoogleTest knows, each is one test, however many rows its table has.

The real weakness is the line `if (HasFatalFailure()) return;` after `solveToOptimality()`. The return is right for a single problem, because reading a solution that does not exist only adds noise. Inside the loop, however, it leaves the whole test body and not just the current iteration. An exception thrown while a row is being built has the same effect.

Take the eigenvalue table as an example. If the first row, the matrix [2 1; 1 2] given as one triangle, fails to reach optimality, the present code records that failure and returns. The row given whole and the diagonal row are then never solved. Whoever reads the report cannot tell whether the fault is limited to upper-triangle input or affects any PSD objective, and that is the very question the table was written to answer.

I could change the return to a `continue`, but that does not work here. `HasFatalFailure()` reports on the whole current test, so once one row has failed fatally it stays true, and every later row would be skipped after its solve. Moving the body into a helper function has the same difficulty with that check, and it still leaves the rows without names that a filter can select.

Value-parameterised tests are the GoogleTest idiom for this situation. Each row becomes a test with its own fixture object, so the early return ends only that row. The body loses its loop, its `SCOPED_TRACE` and the line that replaces `model`, since each run starts from a fresh fixture that already has a model. The name of the row moves into the name of the test.

The eigenvalue rows depend on two local constants, `r` and `s`, which are 1/sqrt 2 and 1/sqrt 5. I keep them local by putting the table in a function, `eigenCases()`, that returns a vector, and I hand that to `::testing::ValuesIn`. The worked-out comments stay next to their rows, so a reader can still check each eigenvector by hand. GoogleTest evaluates the generator when it registers the parameterised tests and not during static initialisation, so building `KLOMatrix` values there raises no ordering question.

The either-triangle table has only two rows and no local constants, so I list its rows directly in `::testing::Values`. Its struct is anonymous today and local to the test, and a fixture parameter needs a named type at namespace scope, hence `TrianglePair`. Its rows call `unit`, which is a static member in the protected part of the fixture. An instantiation at namespace scope has no access to that, so `unit` becomes a free function next to `kTol`, with the same body and the same comment. Unqualified calls to `unit` from fixture-based tests still resolve, because name lookup goes on from the class to the enclosing namespace.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "one triangle" cannot be used as they are. They become `OneTriangle`, `GivenWhole`, `Diagonal`, `UpperAndLower` and `WholeAndUpper`, and I rename the member from `what` to `name`, with a short comment that states the restriction. A label with a space in it would otherwise be rejected when the tests are registered, which is a puzzling way to learn the rule.

I also give each case type a small `PrintTo` that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct, which include pointers and so can differ from run to run. With it, the stock `::testing::PrintToStringParamName()` produces the test name too, so I need no name generator of my own. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The numbers do not move. For the row given whole, [0 2; 2 3] with range [0.5, 2], `lambdaMin` is -1, so `t` is the upper bound 2 and the expected objective is -2. With v = (2s, -s), the expected X is 1.6 and 0.4 on the diagonal and -0.8 off it. The present loop and the new test body compute these from the same expressions and compare them within the same `kTol`. The diagonal row likewise still expects an objective and a dual of -3.

The either-triangle rows also keep their meaning. `unit(2, 0, 1)` plus `unit(2, 1, 0)` is worth 4 X_01, so the row `pair = 2` gives X_01 = 0.5 and an objective of 2. The whole matrix plus the upper unit matrix is worth the same. Both checks are carried over unchanged, and so are the two constraints that fix the diagonal at 1.

What does change is visible from outside. The tests are now called, for example, `Cases/PsdModellingEigenvalue.TraceRowGivesTheSmallestEigenvalue/Diagonal`, so a filter of exactly `PsdModelling.*` no longer selects them. I start both fixture names with `PsdModelling` so that `*PsdModelling*` still matches. Whether any build script spells out the old full names still has to be checked, though tests are probably discovered by the runner.

One side effect is worth admitting. The loops solved several models in turn within one fixture object, and after this each model gets a fixture of its own. Neither test claims to be about solving repeatedly, and a row that could pass only because of an earlier one would be a defect in the test, so I count the separation as a gain. The extra set-up is probably negligible for 2 x 2 problems.

No new numerical case is needed, because the purpose is to isolate the ones that exist. To verify the result, I would list the tests and expect three eigenvalue entries and two triangle entries, each with a readable suffix. Then I would put a wrong bound into one row for a moment and confirm that its siblings still run and pass. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using C++14 library features probably has already.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "klo_c.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const double kTol = 1e-6;
+
+// The matrix with a single 1 at (i, j): as one triangle it stands for
+// (i, j) and (j, i), so <E, X> = 2 X_ij off the diagonal.
+KLOMatrix unit(int n, int i, int j) { return KLOMatrix::sparse(n, n, {i}, {j}, {1.0}); }
 
 class PsdModelling : public ::testing::Test, protected QuietEnv {
  protected:
@@ -46,10 +51,6 @@
     }
     return dense;
   }
-
-  // The matrix with a single 1 at (i, j): as one triangle it stands for
-  // (i, j) and (j, i), so <E, X> = 2 X_ij off the diagonal.
-  static KLOMatrix unit(int n, int i, int j) { return KLOMatrix::sparse(n, n, {i}, {j}, {1.0}); }
 };
 
 // min <C, X> subject to lower <= tr X <= upper, X PSD.  For tr X = t the
@@ -58,41 +59,49 @@
 // t = upper when it is negative; the row's dual, the rate at which the
 // optimum moves with its active bound, is lambda_min.
 struct EigenCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only
   KLOMatrix C;
   double lower, upper;
   double lambdaMin, v0, v1;  // v = (v0, v1), unit length
 };
 
-TEST_F(PsdModelling, TraceRowGivesTheSmallestEigenvalue) {
+void PrintTo(const EigenCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EigenCase> eigenCases() {
   const double r = 1 / std::sqrt(2.0), s = 1 / std::sqrt(5.0);
-  const EigenCase cases[] = {
+  return {
       // [2 1; 1 2], as its upper triangle: eigenvalues 1 and 3.
-      {"one triangle", KLOMatrix::sparse(2, 2, {0, 0, 1}, {0, 1, 1}, {2, 1, 2}), 1, 1, 1, r, -r},
+      {"OneTriangle", KLOMatrix::sparse(2, 2, {0, 0, 1}, {0, 1, 1}, {2, 1, 2}), 1, 1, 1, r, -r},
       // [0 2; 2 3] given whole: eigenvalues (3 -+ 5) / 2 = -1, 4; v for -1
       // solves 2 v1 = -v0.  The range [0.5, 2] binds above.
-      {"given whole", KLOMatrix::dense(2, 2, {0, 2, 2, 3}), 0.5, 2, -1, 2 * s, -s},
+      {"GivenWhole", KLOMatrix::dense(2, 2, {0, 2, 2, 3}), 0.5, 2, -1, 2 * s, -s},
       // diag(1, -3), the lower triangle empty: lambda_min = -3 on e2.
-      {"diagonal", KLOMatrix::sparse(2, 2, {0, 1}, {0, 1}, {1, -3}), 1, 1, -3, 0, 1},
+      {"Diagonal", KLOMatrix::sparse(2, 2, {0, 1}, {0, 1}, {1, -3}), 1, 1, -3, 0, 1},
   };
-  for (const EigenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    model = std::make_unique<KLOModel>(env);
-    const KLOPsdVar X = model->addPsdVar(2, "X");
-    const KLOPsdConstr trace =
-        model->addRangePsdConstr(KLOMatrix::identity(2) * X, c.lower, c.upper, "trace");
-    model->setObjective(c.C * X, 1);
-    solveToOptimality();
-    if (HasFatalFailure()) return;
-    const double t = c.lambdaMin > 0 ? c.lower : c.upper;
-    EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), t * c.lambdaMin, kTol);
-    EXPECT_NEAR(trace.get(KLO_DoubleAttr_DualSoln), c.lambdaMin, kTol);
-    const std::vector<double> x = solution(X);
-    const double v[] = {c.v0, c.v1};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[i * 2 + j], t * v[i] * v[j], kTol) << i << j;
-  }
-}
+}
+
+class PsdModellingEigenvalue : public PsdModelling,
+                               public ::testing::WithParamInterface<EigenCase> {};
+
+TEST_P(PsdModellingEigenvalue, TraceRowGivesTheSmallestEigenvalue) {
+  const EigenCase& c = GetParam();
+  const KLOPsdVar X = model->addPsdVar(2, "X");
+  const KLOPsdConstr trace =
+      model->addRangePsdConstr(KLOMatrix::identity(2) * X, c.lower, c.upper, "trace");
+  model->setObjective(c.C * X, 1);
+  solveToOptimality();
+  if (HasFatalFailure()) return;
+  const double t = c.lambdaMin > 0 ? c.lower : c.upper;
+  EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), t * c.lambdaMin, kTol);
+  EXPECT_NEAR(trace.get(KLO_DoubleAttr_DualSoln), c.lambdaMin, kTol);
+  const std::vector<double> x = solution(X);
+  const double v[] = {c.v0, c.v1};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(x[i * 2 + j], t * v[i] * v[j], kTol) << i << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PsdModellingEigenvalue, ::testing::ValuesIn(eigenCases()),
+                         ::testing::PrintToStringParamName());
 
 // The Lovasz theta of the 5-cycle, max <J, X> subject to tr X = 1 and
 // X_ij = 0 on the edges, is sqrt 5.  The interior-point answer keeps the
@@ -148,29 +157,37 @@
 // off-diagonal entry stands for itself and its mirror), so with unit
 // diagonal the row "pair = 2" gives X_01 = 0.5 and the same pair as the
 // objective is worth 2.
-TEST_F(PsdModelling, TermsWrittenInEitherTriangleAddUp) {
-  const struct {
-    const char* what;
-    KLOMatrix A, B;
-  } cases[] = {
-      {"upper and lower", unit(2, 0, 1), unit(2, 1, 0)},
-      {"whole and upper", KLOMatrix::sparse(2, 2, {0, 1}, {1, 0}, {1, 1}), unit(2, 0, 1)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    model = std::make_unique<KLOModel>(env);
-    const KLOPsdVar X = model->addPsdVar(2, "X");
-    model->addPsdConstr(unit(2, 0, 0) * X, '=', 1);
-    model->addPsdConstr(unit(2, 1, 1) * X, '=', 1);
-    const KLOPsdExpr pair = c.A * X + c.B * X;
-    model->addPsdConstr(pair, '=', 2);
-    model->setObjective(pair, 1);
-    solveToOptimality();
-    if (HasFatalFailure()) return;
-    EXPECT_NEAR(solution(X)[1], 0.5, kTol);
-    EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), 2.0, kTol);
-  }
-}
+struct TrianglePair {
+  const char* name;  // ends the test's name: letters and digits only
+  KLOMatrix A, B;
+};
+
+void PrintTo(const TrianglePair& c, std::ostream* os) { *os << c.name; }
+
+class PsdModellingTriangles : public PsdModelling,
+                              public ::testing::WithParamInterface<TrianglePair> {};
+
+TEST_P(PsdModellingTriangles, TermsWrittenInEitherTriangleAddUp) {
+  const TrianglePair& c = GetParam();
+  const KLOPsdVar X = model->addPsdVar(2, "X");
+  model->addPsdConstr(unit(2, 0, 0) * X, '=', 1);
+  model->addPsdConstr(unit(2, 1, 1) * X, '=', 1);
+  const KLOPsdExpr pair = c.A * X + c.B * X;
+  model->addPsdConstr(pair, '=', 2);
+  model->setObjective(pair, 1);
+  solveToOptimality();
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(solution(X)[1], 0.5, kTol);
+  EXPECT_NEAR(model->get(KLO_DoubleAttr_ObjVal), 2.0, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PsdModellingTriangles,
+    ::testing::Values(TrianglePair{"UpperAndLower", unit(2, 0, 1), unit(2, 1, 0)},
+                      TrianglePair{"WholeAndUpper",
+                                   KLOMatrix::sparse(2, 2, {0, 1}, {1, 0}, {1, 1}),
+                                   unit(2, 0, 1)}),
+    ::testing::PrintToStringParamName());
 
 // Bad PSD terms raise at the call that adds them, with the library's code
 // and message, and the model keeps its rows and its objective matrix.
